Some record lines are refused although modconv could read them back exactly. This happens when a line contains pairs of backslashes and the padding needed to put a piece boundary inside a pair does not fit in one piece, but would fit if several pieces shared it. It also happens to some lines that start with a digit, where the first piece takes too much text and leaves a rest that cannot be padded. Such lines should get a source line, because one refused line means the whole record has no module source. Lines whose pairs really cannot be separated must still be refused.

`LayOut` has to place a piece boundary inside each pair of blanks or backslashes, and modconv fixes the boundaries at every `kSourcePiece` characters, which is 199. The only freedom is padding: a piece can carry less text than 199 characters if it contains something that can be written longer and still cleans to the same text. The first piece of a physical line takes leading blanks. A later piece needs a blank of its own, or enough asterisks that can be written as two backslashes.

The present code decides this greedily. It computes `rem`, the distance to the next required boundary modulo 199, and tries to put all the missing characters into one piece of exactly `rem` characters. If that piece cannot be padded, it takes a whole piece and tries again at the next start. Once the boundary is within reach, it ends the piece there, and if `PadPiece` then refuses, the whole line is given up.

That is too strict, because the padding may be shared between two or more pieces. Consider a line that begins with `a` and a pair of backslashes, with the next required boundary 300 characters after the first one. In that stretch the only blanks are at offsets 110 and 190, and there are no asterisks. The first piece ends at position 2. From there `rem` is 101, and the first 101 characters hold no blank, so the code takes 199 characters. The remaining 101 characters, offsets 199 to 299, hold no blank either, yet they need 98 more characters, so `LayOut` returns false. A piece of 190 characters padded by 9, followed by one of 110 characters padded by 89, fits exactly, since each of them holds one of the blanks.

Lines that start with a digit have a related problem. Their first piece must keep one leading blank, so it holds at most 198 characters of text. Take such a line with its first required boundary at 398, inside a pair of backslashes, and its only blank at position 250. Here `rem` is 0, so the first piece takes 198 characters. The next takes 199, because a piece of one character cannot be padded, and then a single backslash is left that would need 198 more characters. If the first piece takes 51 characters instead, a whole piece runs from 51 to 250, and the last 148 characters include the blank and can take the missing 51.

Trying more special cases for `rem` would only move the limit, because the right choice depends on what can follow. I therefore want to know, for each position in the line, whether the rest from there has a layout at all. That can be computed from the end backwards: a position works if some piece of at most 199 characters starts there, has no required boundary inside it, can be padded to full length, and ends at a position that works. The last piece of the line needs no padding.

I keep the greedy choice as the first candidate instead of replacing it. Wherever a `LayOut` call succeeds today, each end that it picks is padded successfully and is followed by a valid layout, so each of them passes the new test and the output of that call does not change. When the candidate fails the test, the code walks back from the longest allowed end to the first one that passes. If no end passes, it returns false as before. In the first example this walk stops at offset 190, and in the second at position 51.

The backward pass and `CanPad` must agree on what can be padded, so I put that rule in one place, per character. A blank counts as `kSourcePiece`, which is more than any non-empty piece can need, and an asterisk counts as one unless it follows a backslash. `CanPad` then sums these values and gives the same answers as now. The pass can add them up while it extends a piece, so it looks at no more than 199 characters per position and does not rescan each candidate. It is needed only when the line has a required boundary, so ordinary lines skip it.

Pairs of blanks do not cause this failure by themselves, since a stretch next to such a pair starts or ends with a blank that can be padded. Three backslashes in a row remain impossible, because the middle one would have to fill a piece alone and has nothing to pad. The walk must also stop at the next required boundary and, for a digit line, leave room for the protecting blank.

`RecordSource` results decide in `pairview.cc` whether a record's module source can be written, so a false refusal costs the whole record. The header also promises false only for pairs that no piece layout separates.

Tests should build both example lines and check that `SourceLineFor` succeeds and that `ReadBackLine` returns the line followed by CR. A third case could spread the padding over asterisks, with too few in any one piece. Three backslashes in a row should still be refused.

@@ -1,6 +1,7 @@
 // V6 module source text for records of a pair.
 #include "pairview/module_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,13 +37,19 @@
   return piece[i] == '*' && (i == 0 || piece[i - 1] != '\\');
 }
 
+// How many more characters piece[i] lets its piece take: a blank as many as
+// any piece needs, a padding asterisk one.
+std::size_t PaddingRoom(std::string_view piece, std::size_t i) {
+  if (piece[i] == ' ') return kSourcePiece;
+  return PaddingAsterisk(piece, i) ? 1 : 0;
+}
+
 // Whether a piece that is not the first of its line can take `extra` more
 // characters without changing what the cleaning makes of it.
 bool CanPad(std::string_view piece, std::size_t extra) {
-  if (piece.find(' ') != std::string_view::npos) return true;
-  std::size_t usable = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) usable += PaddingAsterisk(piece, i) ? 1u : 0u;
-  return usable >= extra;
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) room += PaddingRoom(piece, i);
+  return room >= extra;
 }
 
 // Adds the `extra` characters: one of its blanks written as several, or
@@ -101,15 +108,41 @@
 
 namespace {
 
+// Whether a boundary must fall before text[j] (j > 0): between two blanks or
+// two backslashes.
+bool NeedsBoundary(std::string_view text, std::size_t j) {
+  return text[j - 1] == text[j] && (text[j] == ' ' || text[j] == '\\');
+}
+
+// For each position of the line, its end included, whether the rest from
+// there can be laid out in pieces none of which is the first of its line.
+std::vector<bool> RestsWithLayout(std::string_view line) {
+  std::vector<bool> rests(line.size() + 1, false);
+  rests[line.size()] = true;
+  for (std::size_t start = line.size(); start-- > 0;) {
+    const std::string_view rest = line.substr(start, kSourcePiece);
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < rest.size() && !rests[start]; ++i) {
+      if (i > 0 && NeedsBoundary(rest, i)) break;
+      room += PaddingRoom(rest, i);
+      const std::size_t end = start + i + 1;
+      // Only the last piece of the line may stay short.
+      rests[start] = rests[end] && (end == line.size() || room >= kSourcePiece - (i + 1));
+    }
+  }
+  return rests;
+}
+
 // Lays the line out in pieces as described in module_source.h. With
 // `continuation` the line's first piece follows a piece that modconv drops
 // (so none of its pieces is the first of a physical line).
 bool LayOut(std::string_view line, bool continuation, std::string* source) {
-  // Where a boundary must fall: between two blanks or two backslashes.
-  std::vector<std::size_t> required;
+  std::vector<std::size_t> required;  // where a boundary must fall
   for (std::size_t j = 1; j < line.size(); ++j) {
-    if ((line[j - 1] == ' ' && line[j] == ' ') || (line[j - 1] == '\\' && line[j] == '\\')) required.push_back(j);
-  }
+    if (NeedsBoundary(line, j)) required.push_back(j);
+  }
+  std::vector<bool> rests;  // used only while a required boundary is ahead
+  if (!required.empty()) rests = RestsWithLayout(line);
   std::size_t next = 0;  // the first required boundary not yet placed
   std::size_t start = 0;
   bool first = !continuation;
@@ -134,6 +167,17 @@
                  (first || CanPad(line.substr(start, rem), kSourcePiece - rem))) {
         // A short padded piece now, so that whole pieces reach the boundary.
         end = start + rem;
+      }
+      // When that piece cannot be padded or leaves a rest without a layout,
+      // the longest piece that can and does not, so that pieces share the
+      // padding.
+      const auto works = [&](std::size_t to) {
+        return rests[to] && (first || CanPad(line.substr(start, to - start), kSourcePiece - (to - start)));
+      };
+      if (!works(end)) {
+        end = std::min(boundary, start + kSourcePiece - protect);
+        while (end > start && !works(end)) --end;
+        if (end == start) return false;
       }
     }
     const std::size_t extra = kSourcePiece - (end - start);
